The tests check the TextureSampler constructor that takes a wrap mode and a minifying filter only through the library's sampler presets, which all use linear minifying filters. Programs can pass other values, so add direct checks for mirrored and border wraps with nearest minifying filters. Every other field must keep its default.

The loop over the presets builds a default sampler, assigns wrapR, wrapS, wrapT and minFilter by hand, and compares it with the preset through memcmp. That is a strict check of four constants, but it never calls the two-argument TextureSampler constructor itself. The presets wrap with GL_REPEAT or GL_CLAMP_TO_EDGE and minify with GL_LINEAR or GL_LINEAR_MIPMAP_LINEAR, so a nearest minifying filter never gets through this check. The constructor is public, and a program that wants point sampling when minifying would naturally use it.

The most interesting field here is magFilter. The constructor promises to change only the three wraps and the minifying filter, so TextureSampler(GL_MIRRORED_REPEAT, GL_NEAREST) must still magnify with GL_LINEAR. If the constructor also copied a GL_NEAREST argument into magFilter, the present loop would still pass, because none of its entries passes GL_NEAREST. With a direct case, the expected record has GL_NEAREST in minFilter and GL_LINEAR in magFilter, so memcmp would return a nonzero value. The second pair, GL_CLAMP_TO_BORDER with GL_NEAREST_MIPMAP_NEAREST, does the same for a mipmapped nearest filter and a wrap mode that no preset uses.

The expected record has to come from field assignments on a default sampler, not from the constructor under test, otherwise the comparison would prove nothing. The loop already builds it that way, so I move those assignments into a small helper, DefaultSamplerWith, and use it for both the presets and the new cases. I prefer this to adding rows to the preset table, because each row there refers to a preset and the new samplers are not library constants. The preset check keeps its memcmp and its failure message.

I keep memcmp for the new cases because it covers the whole record, including the anisotropy, comparison, border colour and LOD range, without listing them again. TextureSampler consists of 32-bit fields, so padding should not disturb the comparison. On failure, the message prints the wrap and filter values, which identify the pair. The test only fills records in memory, so it needs no GL context, and nothing in the library has to change.

@@ -25,6 +25,15 @@
     uint32_t bits = 0;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A default sampler with its three wrap modes and min filter replaced, assigned field by field so
+// that it does not depend on the constructor that takes the two values.
+TextureSampler DefaultSamplerWith(GLenum wrap, GLenum minFilter) {
+    TextureSampler sampler;
+    sampler.wrapR = sampler.wrapS = sampler.wrapT = wrap;
+    sampler.minFilter = minFilter;
+    return sampler;
 }
 
 TEST(TextureRecordsTest, DescriptionTakesItsTargetAndDefaultsTheRest) {
@@ -148,10 +157,20 @@
     // Each preset must equal, byte for byte, a default sampler whose three wrap modes and min
     // filter are replaced, so nothing else may differ.
     for (const auto& [preset, wrap, minFilter] : presets) {
-        TextureSampler sampler;
-        sampler.wrapR = sampler.wrapS = sampler.wrapT = wrap;
-        sampler.minFilter = minFilter;
+        const TextureSampler sampler = DefaultSamplerWith(wrap, minFilter);
         EXPECT_EQ(memcmp(&preset, &sampler, sizeof sampler), 0) << wrap << " " << minFilter;
+    }
+}
+
+TEST(TextureRecordsTest, SamplerConstructorTakesValuesNoPresetUses) {
+    const struct {
+        GLenum wrap, minFilter;
+    } cases[] = {{GL_MIRRORED_REPEAT, GL_NEAREST}, {GL_CLAMP_TO_BORDER, GL_NEAREST_MIPMAP_NEAREST}};
+    // A nearest min filter must leave the mag filter at GL_LINEAR, like every other default.
+    for (const auto& [wrap, minFilter] : cases) {
+        const TextureSampler sampler(wrap, minFilter);
+        const TextureSampler expected = DefaultSamplerWith(wrap, minFilter);
+        EXPECT_EQ(memcmp(&sampler, &expected, sizeof sampler), 0) << wrap << " " << minFilter;
     }
 }
 
